When the playlist window tests' language file gives no text for one of its messages, or an ID3v1 title or artist is too long for its field, the fixtures carry on silently and a later comparison fails misleadingly. Report either problem at its source.

Two helpers here can prepare something other than what the test asked for, and neither says so. `SetUp` points `LanguageFile` at a small file with four keys and never checks that their texts can be read back. In `Id3v1`, the `field` lambda pads the text with NUL bytes and keeps the first `n` bytes, so a longer text is cut. In both cases the test fails later, in a comparison that seems to blame the playlist window.

For the language file I can rely on `GetLocalizedMessage`, which answers the key itself when the key is missing. None of the four texts equals its key, since even `Search` maps to `Find`, so comparing the two is enough. If `ConfirmEraseFiles` cannot be read, `SetUp` says nothing today and a test that expects `ConfirmEraseFiles: %d` filled in sees an unrelated text. With the check, the failure names the key and the language file's path. I use `EXPECT_NE` rather than `ASSERT_NE` because a fatal failure would leave `SetUp` before the window is made, and a fixture that extends this one could then use a null `form`. `TearDown` also keeps its usual work.

For the tag, take the artist "An Artist Name Longer Than Thirty", which has 33 bytes. Today the field silently holds "An Artist Name Longer Than Thi". Afterwards the bytes are the same, but the test also fails with the text, its 33 bytes and the field's 30. Checking inside `field` covers the title and the artist together, and a text of exactly 30 bytes still passes because the comparison is `>`. Throwing would also work, but a recorded failure lets the test finish and show its other results.

The artists and titles I know of in the adding tests, such as "Old Artist" and "V1 Title", are far below the limit, so they get the same bytes as before. Any other caller that passes a longer text on purpose would now fail, which still has to be checked. I see no need for separate tests, because the language check runs in every test that uses this `SetUp`.

@@ -22,6 +22,12 @@
       L"Test.ini",
       "[Messages]\r\nPlaylistIsInvalid=PlaylistIsInvalid: %s\r\nCantSavePlaylist=CantSavePlaylist: %s\r\n"
       "ConfirmEraseFiles=ConfirmEraseFiles: %d\r\nSearch=Find\r\n");
+  // A missing key answers itself. Not fatal, so that the window is made in any
+  // case for the fixtures that build on this one.
+  for (const wchar_t* key : {L"PlaylistIsInvalid", L"CantSavePlaylist", L"ConfirmEraseFiles", L"Search"}) {
+    EXPECT_NE(GetLocalizedMessage(key), key)
+        << "no text for this key in the test language file " << U8(LanguageFile);
+  }
   SetMessageBoxSink([this](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
     boxes.push_back({text, caption, flags});
     return answer;
@@ -73,7 +79,14 @@
 }
 
 std::string Id3v1(const std::string& Artist, const std::string& Title) {
-  auto field = [](const std::string& s, size_t n) { return (s + std::string(n, '\0')).substr(0, n); };
+  // A text too long for its field is cut, as the tag has no room for it, but
+  // the test that asked for it fails.
+  auto field = [](const std::string& s, size_t n) {
+    if (s.size() > n) {
+      ADD_FAILURE() << "ID3v1 text \"" << s << "\" has " << s.size() << " bytes, but its field holds only " << n;
+    }
+    return (s + std::string(n, '\0')).substr(0, n);
+  };
   return "TAG" + field(Title, 30) + field(Artist, 30) + field("", 30) + field("2001", 4) + field("", 30) +
          '\x0C';
 }
